An item's permission list can end up with entries that don't match the users of the database. Adding a user or group who already has an entry creates a second entry for them. Pressing OK also writes entries for users who were deleted from the database while the editor was open, and these later appear only as "<unknown>".

Adding someone already listed should keep their existing entry and rights and, if nobody new is added, select their row. OK should leave out entries whose user has disappeared in the meantime. Entries that were "<unknown>" from the start must still be written back.

The permission entries refer to users and groups by GUID, but two places in this code never check that link. `Add` takes whatever users it is given and calls `entries_.AddNew` for each of them. `ApplyPermissions` takes whatever entries the editor holds and assigns them to the item. Between them, an item can get two entries for one user, or an entry for a user who no longer exists.

The `Add` case is simple to follow. Suppose the working copy holds Editors at index 0 and alice at index 1, and `Add` is called with alice. The present loop appends a third entry with her effective rights and nothing denied, pushes a third row with her name, and selects row 2. She now has two entries with possibly different rights, and anyone reading the list cannot tell which one is meant. `SelectableUsers` does filter out listed users, and the dialog offers its choices from there, so the normal route avoids this. The rule still belongs to `Add`, because `Add` is the function that changes the list.

With the new loop, the same call finds alice at index 1, leaves both entries and rows as they are, and selects row 1. Keeping her existing entry is the right outcome, because its rights may have been set deliberately. Resetting them to her effective rights would be a silent change that nobody asked for.

A mixed call needs a selection rule. If `Add` gets alice, who is listed, and carol, who is not, carol gets an entry and the last row is selected, as it is today after any addition. Only when nothing is added does the selection go to the row of the last user named in the call. This keeps the present behaviour for every call that names new users only. A call that names carol twice also works: the second pass finds the entry made by the first, so she gets one entry and the last row is selected.

The shown boxes need care here, because `ShowEntryRights` runs at the end of `Add` and stores them through `current_`. That remains correct when the selection moves to an existing row. If alice's own row is the one shown, her box changes are stored into entry 1 and then loaded back from it, so nothing is lost. The present comment speaks of the new last entry being loaded, which is no longer always true, so I reword it to speak of the selected entry.

The second case is in `ApplyPermissions`. The item it receives is the one with the same GUID after a reload, so its database can have a different users list from the one the editor started with. At present the entries are compared and assigned exactly as the editor holds them. If another session deletes bob while the dialog is open, his entry is written anyway, and the next time the item is opened his row can only say "<unknown>".

It is tempting to drop every entry whose GUID finds no user at that moment. I decide against that, because it would also remove entries that were already unknown when the editor filled its rows. The user saw those rows and chose not to remove them, so OK should not clean them up unasked. The distinction I need is between an entry that had a user when its row was made and one that did not.

The rows already record that distinction. `FillRows` gives an entry without a user the text `kUnknownPermissionUser`, and rows and entries share one index. So an entry is left out only when its row names a user and the target's database no longer has that GUID. If a user is literally called "<unknown>", the row looks like an unknown one and the entry is kept, which is what happens today and is the harmless direction in which to be wrong.

As an example, take an editor with the entries Editors, bob and one "<unknown>", and an item that holds the same three. Bob is deleted before the reload. The present code finds the lists equal, so the entries give no reason to mark the database modified, and it assigns all three again. The new code prepares a list of two, Editors and the unknown entry. `SameEntries` then returns false because the counts are 2 and 3, so the change is noticed and the database can be marked modified. An OK without any box change can therefore now lead to a save, and that is intended, because the stored list really does become different.

I build that prepared list as a separate `TPwdPermissionsList` without a database, the same way the working copy in the editor is held. It starts as a full copy, and the entries to be left out are deleted from the end towards the start, so a deletion does not shift the indexes still to be compared with the rows. The alternative would be to change the editor's own entries, but `ApplyPermissions` takes the editor as const, and its rows would then fall out of step. The comparison and the assignment must both use the prepared list, otherwise the modified mark and the stored content could disagree.

An item without a database needs its own answer. There is no users list to ask, so nothing can be called deleted, and all entries are copied as they are. An item that inherits has no list of its own and skips this block, as it does now. If every entry belonged to deleted users, the item keeps an empty list of its own and does not switch to inheriting, because the inheritance choice is a separate decision of the user.

The rest is shared lookups. `SelectableUsers` contains a loop that looks for a GUID among the entries, and `Add` now needs the same answer, so both use one helper that returns the index or -1. `FillRows` looks up a user with a check for a missing database, and the new filter uses that lookup too. Making a row and recognising one without a user rely on the same marker text, so I put those two helpers side by side, and `Add` makes its rows in the same way. All of them can be local functions, so the class interface stays as it is.

Tests should cover both cases at their edges. For `Add`, they should check that a listed user leaves the entry count and rights unchanged and gets the selection, that a mixed call selects the last row, and that a repeated new user gets one entry. For `ApplyPermissions`, a test should delete a user between opening the editor and applying, then check that the item's list lacks that entry, that an entry unknown from the start is still there, and that the database is marked modified. A run in which no user disappears should give the same list as before.

@@ -4,6 +4,11 @@
  * buffer for one entry: selected_ is the chosen row, while current_ is the entry the buffer will
  * be stored into, or -1 when its contents are to be dropped. Edits therefore reach the entries on
  * a change of selection, an Add or Accept, and Accept has to come before ApplyPermissions.
+ *
+ * An entry belongs to a user or group by GUID. Add makes no second entry for one that is listed
+ * already, and ApplyPermissions leaves out an entry whose user was there when its row was made
+ * but is gone from the item's database since. An entry that was "<unknown>" from the start is
+ * written back as it is.
  */
 #include "editors/permissions/permissions_editor.h"
 
@@ -14,10 +19,34 @@
 #include "database/items/pwd_item.h"
 #include "database/items/pwd_items_list.h"
 #include "database/users/pwd_users.h"
+#include "platform/system/guid.h"
 
 namespace pelorin::editors {
 
 namespace {
+
+// The user or group with the GUID; none when there is no database to ask.
+const TPwdBaseUser* FindUser(const TPwdBase* base, const TGuid& guid) {
+  return base != nullptr ? base->Users().FindByGuid(guid) : nullptr;
+}
+
+// The index of the first entry of the user or group with the GUID, -1 when it has none.
+int32_t IndexOfEntry(const TPwdPermissionsList& entries, const TGuid& guid) {
+  for (int32_t i = 0; i < entries.Count(); ++i) {
+    if (entries.GetItem(i)->Guid() == guid) return i;
+  }
+  return -1;
+}
+
+// The row of an entry whose user is `user`, or of one whose user is not found (null).
+PermissionRow RowOf(const TPwdBaseUser* user) {
+  if (user == nullptr) return PermissionRow{kUnknownPermissionUser, 0};
+  return PermissionRow{user->Name(), user->Kind()};
+}
+
+// Whether the entry had a user when RowOf made its row. A user who is really called "<unknown>"
+// counts as not found, so that its entry is rather kept than dropped.
+bool RowNamesUser(const PermissionRow& row) { return row.text != kUnknownPermissionUser; }
 
 // Compares by position, so the same entries in another order count as different.
 bool SameEntries(const TPwdPermissionsList& a, const TPwdPermissionsList& b) {
@@ -33,6 +62,24 @@
   return true;
 }
 
+// Fills `target` with the editor's entries as an item of `base` is to get them: without those
+// whose user has been deleted since the row was made. `base` may be another state of the
+// database than the one the editor was opened on.
+void CopyEntriesFor(const TPwdBase* base, const PermissionsEditor& editor,
+                    TPwdPermissionsList& target) {
+  target.Assign(editor.Entries());
+  // Without a database nobody can be said to be deleted.
+  if (base == nullptr) return;
+  // From the end, so that a deletion does not move the entries still to be compared with their
+  // rows.
+  for (int32_t i = target.Count() - 1; i >= 0; --i) {
+    const PermissionRow& row = editor.Rows()[static_cast<size_t>(i)];
+    if (RowNamesUser(row) && FindUser(base, target.GetItem(i)->Guid()) == nullptr) {
+      target.Delete(i);
+    }
+  }
+}
+
 }  // namespace
 
 PermissionsEditor::PermissionsEditor(TPwdItem& item, bool read_only) : item_(&item) {
@@ -51,11 +98,8 @@
   rows_.clear();
   const TPwdBase* base = item_->GetBase();
   for (int32_t i = 0; i < entries_.Count(); ++i) {
-    const TPwdBaseUser* user =
-        base != nullptr ? base->Users().FindByGuid(entries_.GetItem(i)->Guid()) : nullptr;
     // An entry whose user is not found still gets a row, which keeps row and entry indexes equal.
-    rows_.push_back(user != nullptr ? PermissionRow{user->Name(), user->Kind()}
-                                    : PermissionRow{kUnknownPermissionUser, 0});
+    rows_.push_back(RowOf(FindUser(base, entries_.GetItem(i)->Guid())));
   }
   selected_ = rows_.empty() ? -1 : 0;
 }
@@ -122,24 +166,31 @@
   const TPwdBase* base = item_->GetBase();
   if (base == nullptr) return users;
   for (TPwdBaseUser* user : base->Users().Items()) {
-    bool listed = false;
-    for (int32_t i = 0; i < entries_.Count() && !listed; ++i) {
-      listed = entries_.GetItem(i)->Guid() == user->Guid();
-    }
-    if (!listed) users.push_back(user);
+    if (IndexOfEntry(entries_, user->Guid()) < 0) users.push_back(user);
   }
   return users;
 }
 
 void PermissionsEditor::Add(const std::vector<TPwdBaseUser*>& users) {
   if (!AddEnabled() || users.empty()) return;
+  bool added = false;
+  int32_t listed = -1;
   for (const TPwdBaseUser* user : users) {
+    // Someone who has an entry keeps it with the rights set there. This also catches a user named
+    // twice in `users`, whose entry was made a moment ago.
+    const int32_t index = IndexOfEntry(entries_, user->Guid());
+    if (index >= 0) {
+      listed = index;
+      continue;
+    }
     entries_.AddNew(user->Guid(), user->GetRights(), "");
-    rows_.push_back({user->Name(), user->Kind()});
-  }
-  selected_ = static_cast<int32_t>(rows_.size()) - 1;
-  // current_ still names the entry shown before, so its edits are stored before the new last entry
-  // is loaded.
+    rows_.push_back(RowOf(user));
+    added = true;
+  }
+  // With nothing added, every user was listed, and the row of the last one named is shown.
+  selected_ = added ? static_cast<int32_t>(rows_.size()) - 1 : listed;
+  // current_ still names the entry shown before, so its edits are stored before the selected entry
+  // is loaded, even when both are the same.
   ShowEntryRights();
 }
 
@@ -180,9 +231,13 @@
   bool changed = item.InheritsPermissions() != editor.Inherit();
   item.SetInheritPermissions(editor.Inherit());
   if (TPwdPermissionsList* own = item.Permissions()) {
+    // The item may come from a reload, after which some of the editor's users may be gone. Leaving
+    // out their entries counts as a change when the item still holds them.
+    TPwdPermissionsList entries(nullptr);
+    CopyEntriesFor(item.GetBase(), editor, entries);
     // The comparison has to precede Assign, after which the old entries are gone.
-    changed = changed || !SameEntries(editor.Entries(), *own);
-    own->Assign(editor.Entries());
+    changed = changed || !SameEntries(entries, *own);
+    own->Assign(entries);
   }
   if (editor.ResetChildren() && item.IsFolder()) {
     if (TPwdItemsList* children = static_cast<TPwdFolder&>(item).GetItems()) {
